When a data folder loads, each asset's `OnLoaded` runs in order of asset name. `OnLoaded` may also derive values, so an asset that looks into another one it names sees finished values only if that other name happens to sort earlier. Renaming a file can therefore change what a check sees. An asset's check should run after the checks of the assets its fields name. If both are bad, the named asset should be the one reported. Assets that name each other in a loop must still load, each checked once, in an order that is the same on every load.

`Load` treats data assets in two passes. The first calls `ReadAssetFields` for every entry in `next.assets`, and the second calls `CheckAsset` for every entry, which runs `OnLoaded`. The comment on `CheckAsset` gives the reason for the split: a check may look into the assets it names, because all fields have been read by then.

That promise covers fields but not derived state. `DataAsset` documents `OnLoaded` as the place "to check and derive", so an asset may compute a table, a total or a loaded resource there. Another asset that reads such a result in its own `OnLoaded` depends on the other one having run first, and nothing in the second pass arranges that.

The cause is the container. `DataIndex::assets` is a `std::map` keyed by name, so the check pass goes alphabetically. Suppose an asset `Arena` has a field naming `Swarm`. Today `OnLoaded` runs on `Arena` first and on `Swarm` second, so `Arena` sees whatever `Swarm` holds before deriving anything. If the first asset were called `Zone` instead, the same data would work. A file name should not decide that, and the mistake is hard to spot because nothing fails at the point where it happens.

The information needed for a better order is already at hand. Each class lists its fields in `Reflect`, and every `Asset<T>` field reaches `VisitAsset` with the name it holds. `FieldWalker` exists for passes that care about only one kind of field, and its comment mentions cutting asset links as one such use. A second small walker can look each name up in the index and collect the entries, so no asset class has to declare its dependencies separately.

With those links, the order is a depth-first walk that emits an asset once the assets it names have been emitted. Starting the walk from the index in name order keeps it deterministic, and links are followed in field order. For `Arena` naming `Swarm`, the walk opens `Arena`, opens `Swarm`, emits `Swarm` because it has no links left, and then emits `Arena`. For a chain where `A` names `B` and `B` names `C`, the checks go from `A`, `B`, `C` today to `C`, `B`, `A`.

I considered running `OnLoaded` lazily, when an asset is first looked up through `FindAsset`. That would mix checking with lookup and could run a check before the fields of other assets are read, which is what the two passes are there to prevent. Calling `OnLoaded` twice is no better, since a class that appends to a derived list would probably end up with duplicates. Ordering the existing second pass keeps one call per asset.

Loops are legitimate data here; a wave table whose next is itself is an accepted case, and `AssetLinkCutter` exists because of such loops. So a loop must not become an error. I record an asset in `met_` when it is opened, not when it is emitted, so a link back to one still in progress is ignored. If `First` names `Second` and `Second` names `First`, the walk emits `Second` and then `First`, each once. `Second` then runs before `First` has derived anything, which no order can avoid for both of them. An asset that names itself is simply emitted after its other links.

An asset outside a loop that names a member of it still gets the full guarantee. By the time the walk returns to that outside asset, everything reachable from its link has been emitted. The only way a named asset can be missing at that point is that it is still open further up the walk, and that means the two are in a loop together.

The walk could be a short recursive function, but its depth would equal the longest chain of links, and that length is decided by the data. Wave tables that each name the next are a natural way to get a long chain. I keep the open assets in a vector with a position into each one's links, which costs a few more statements and leaves the call stack out of it. One detail matters there: opening a linked asset can grow that vector, so the reference to its last element must not be used after the call. The position is advanced before the call, and the loop fetches the last element afresh each time round.

Names that the index does not hold need no special treatment. An empty field carries an empty name, for which the lookup should find nothing, and an asset that code attaches without going through the data folder is not in the index either. Both are skipped, because there is no entry whose check could be run first.

I build the whole order before running the first check. `OnLoaded` may change an asset, and I do not want the set of links to depend on how far the checks have got. The order holds pointers to entries in `next.assets`; map nodes do not move, and nothing is added to or taken from that map while the checks run. The order object needs a name in `Load`, because a range-based `for` over a reference obtained from a temporary would outlive the temporary in language versions before C++23.

One visible effect beyond derived values is which error comes out when several assets are bad. If `Arena` and the `Swarm` it names both throw from `OnLoaded`, the load reports `Arena` today and will report `Swarm`. I think that is the more useful answer, since the named asset may be the reason the other one fails. The conversion from `std::invalid_argument` to `DataError` stays as it is, and the work still happens inside the `try`, so a failure goes through the same cleanup. For assets without links the order remains alphabetical among themselves, unless another asset that names them pulls them forward.

The walk goes through `Reflect` one more time per asset, before `OnLoaded`. With a `FieldWalker` this changes no field: the value visits do nothing, `BeginArray` leaves the count alone, and my walker only reads the asset name. The cost is one extra pass over the fields per load, which should be small beside parsing the files. Still to be checked is whether any existing asset relies on being checked before one it names, although relying on alphabetical luck in that direction seems unlikely.

A test should register an asset type whose `OnLoaded` derives a value from the asset it names, then load a folder where the naming asset sorts first and one where it sorts last, expecting the same result from both. A chain of three pins down that the order is transitive. A pair that name each other and one that names itself should load with a single `OnLoaded` call each. Finally, a folder where both the naming and the named asset are rejected should report the named one's file.

@@ -1,6 +1,10 @@
 #include "engine/data/ResourceStore.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -28,13 +32,38 @@
   for (const auto& [name, entry] : index.assets) entry.asset->Reflect(cutter);
 }
 
+// Collects the index's entry for every Asset field of a data asset, in field
+// order. Empty fields, and assets that are not in the index, are passed over.
+class AssetLinkCollector final : public FieldWalker {
+ public:
+  explicit AssetLinkCollector(const DataIndex& index) : index_(index) {}
+
+  void VisitAsset(const char*, std::string& assetName, AssetAccess&) override {
+    auto found = index_.assets.find(assetName);
+    if (found != index_.assets.end()) links_.push_back(&found->second);
+  }
+
+  const std::vector<const AssetEntry*>& Links() const { return links_; }
+
+ private:
+  const DataIndex& index_;
+  std::vector<const AssetEntry*> links_;
+};
+
+std::vector<const AssetEntry*> LinkedAssets(const AssetEntry& entry, const DataIndex& index) {
+  AssetLinkCollector collector(index);
+  entry.asset->Reflect(collector);
+  return collector.Links();
+}
+
 void ReadAssetFields(const AssetEntry& entry, const DataIndex& index) {
   const IndexResolver resolver(index, nullptr);
   JsonReader::ReadAll(*entry.asset, entry.file.json, entry.file.path, resolver, Pointer(), {"type"});
 }
 
-// Runs once every asset's fields are read, so a check may look into the
-// assets it names.
+// Runs once every asset's fields are read, and after the checks of the assets
+// this one names (see AssetCheckOrder), so a check may look into those assets
+// and use what they derived.
 void CheckAsset(const AssetEntry& entry) {
   try {
     entry.asset->OnLoaded();
@@ -42,6 +71,52 @@
     throw DataError::FromCheck(entry.file.path, "", error.what());
   }
 }
+
+// The order in which to check the assets of an index: each one after the
+// assets it names. Assets that name each other in a loop cannot all have
+// that; there, a link back to an asset still being walked is ignored. The
+// walk starts from each asset by name, so the same data gives the same order.
+class AssetCheckOrder {
+ public:
+  explicit AssetCheckOrder(const DataIndex& index) : index_(index) {
+    for (const auto& [name, entry] : index.assets) AddFrom(entry);
+  }
+
+  const std::vector<const AssetEntry*>& Entries() const { return entries_; }
+
+ private:
+  // An asset whose links are being followed.
+  struct Step {
+    const AssetEntry* entry;
+    std::vector<const AssetEntry*> links;
+    size_t next = 0;
+  };
+
+  void Open(const AssetEntry& entry) {
+    if (met_.insert(&entry).second) open_.push_back(Step{&entry, LinkedAssets(entry, index_)});
+  }
+
+  // Depth first, on a list of its own rather than by recursion: the data
+  // decides how long a chain of assets is.
+  void AddFrom(const AssetEntry& start) {
+    Open(start);
+    while (!open_.empty()) {
+      Step& step = open_.back();
+      if (step.next < step.links.size()) {
+        const AssetEntry& linked = *step.links[step.next++];
+        Open(linked);  // may move the steps, so `step` ends here
+      } else {
+        entries_.push_back(step.entry);
+        open_.pop_back();
+      }
+    }
+  }
+
+  const DataIndex& index_;
+  std::set<const AssetEntry*> met_;  // opened at some time, finished or not
+  std::vector<Step> open_;           // the chain being walked, outermost first
+  std::vector<const AssetEntry*> entries_;
+};
 
 // Builds every scene once, as prototypes that never wake, so that a broken
 // scene fails the load; then removes them.
@@ -77,7 +152,10 @@
     for (auto& [name, entry] : next.templates) entry.prototype = &builder.BuildTemplate(name, entry.file);
     builder.ReadFields();
     for (const auto& [name, entry] : next.assets) ReadAssetFields(entry, next);
-    for (const auto& [name, entry] : next.assets) CheckAsset(entry);
+    // The whole order is settled before the first check, which may change
+    // the asset it runs on.
+    const AssetCheckOrder checkOrder(next);
+    for (const AssetEntry* entry : checkOrder.Entries()) CheckAsset(*entry);
     CheckScenes(next);
   } catch (...) {
     builder.DestroyBuilt();
